Several settings tests expect a call to fail, or a file to be absent, but would pass even if the program were wrong. The test for the config folder looks for a stray settings file in the temporary home, although that is not the program directory there. The refusal tests never show that the same entry or path works otherwise, and one ignores what a refused read leaves in its output string. Such tests hide regressions. Each expected failure should be tied to its cause, with the output string unchanged after a failed read. Keep the existing checks.

The tests that worry me are the ones that expect something not to happen. A check such as EXPECT_FALSE on a read or a write passes for any reason that makes the call return false, and so does a check that a file is absent when it looks in a place where nobody would write. Before I trust these tests, I want each of them to fail when the program does the wrong thing.

The clearest mistake is in the test that writes to the settings file under the config folder. After the write it checks that canonical + "/Veldrin.conf" does not exist. At that point paths.m_szSettingsPath is the path under home.Dir() + "/config", which is what BKPaths yields when the program directory was found and not given. The program directory is therefore paths.m_szAppDir, probably the directory of the test executable, and not the temporary home. The check is meant to show that no settings file is left in the program directory, but it examines another directory.

Take a temporary home of /tmp/h and a found program directory of /build/tests/. Suppose a faulty write also left /build/tests/Veldrin.conf behind. The present line asks whether /tmp/h/Veldrin.conf exists, gets false and passes. With the check on paths.m_szAppDir + "Veldrin.conf", the file is absent before the write and present after it, so the comparison of false with true fails as it should. The field already ends in a slash, so the file name is appended without one.

I do not want a plain EXPECT_FALSE for that location, because the found directory is not created for the test and outlives it. A Veldrin.conf could already be there for an unrelated reason, and the test would then fail without any fault in the write. Recording whether the file exists before the write and expecting the same answer afterwards avoids this. The price is that a file which is already there masks a stray write, and I accept that. The old check on the temporary home stays, since it is still true and costs nothing.

The same test also asserts that the file in the config folder exists after the write, but not that it was missing before. The check that it is absent beforehand turns the later one into proof that this write created it. Reading the entry back then shows that the value "x" reached that file, and not merely that some file is there.

The test for absent files and entries has a subtler gap. Its comment relies on Other existing under Settings by the time it looks for Other under Elsewhere, but the only evidence is that BKWriteProfileString returned true. If a write returned true and stored nothing, both later reads would return false and the marker would still be "untouched", so the test would pass on an empty store. Reading Other back as "x" first makes the failed lookups mean what the comment says.

I also want the section lookup to be tested from the other side. Once Other is written as "y" under Elsewhere, the lookup that just failed has to succeed with "y", while Settings must still give "x". This rules out a read that fails for every section except Settings, and a read that mixes the two sections. The very first read can also show that it does not create the file as a side effect, because the file should still be absent at that point.

The marker idea in that test is good, but it is checked once, after three reads, and is not used in the other failure tests. In the link and FIFO loop, value starts empty and is never examined after the failed read. For the link row, imagine a read that stores "outside" in value and then returns false. The present loop passes, because it looks only at the return value. With a marker it compares "outside" with "untouched" and fails.

For that reason I put the failing read into one small helper, which sets a fresh marker, expects false and expects the marker back. A matching helper covers a read that must succeed with a given value. Both add a trace with the file, section and entry, so a failure inside a helper still identifies the read. Repeating the marker lines in each test would also work, but that makes it easy to leave one of the checks out. The helpers use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from the helper.

The loop needs two controls as well. The link points to outside.conf, and the refusal of the link is only meaningful if that file yields UserAgent when it is read directly; otherwise content that cannot be parsed would give the same false. After the loop, with the FIFO removed, a write and a read at the same path must succeed, which shows that the path itself is usable. I also compare the file type at the path before and after the two calls, using symlink_status so that a link is reported as a link. A failed write that had already replaced the link or the FIFO would otherwise go unnoticed.

UnwritableLocationFails has one line of evidence: the write returns false while a folder occupies the path. A write that always failed in that home would satisfy it too. Removing the folder and repeating the identical write has to succeed, and the value has to be readable afterwards. Before the removal, the folder x inside must still be there, and a read at that path has to fail with its output untouched. The header promises false for an absent file or entry and does not mention a folder, but a folder holds no entry, so false is the only sensible result.

I considered checking the raw bytes of the settings file after each successful write, but that would tie these tests to the exact layout of the key file, which the calls do not promise. Reading back through BKGetProfileString is enough here, because the question is whether an expected failure has the right cause. The fixed content of outside.conf can stay compared as bytes, since the test wrote those bytes itself.

Nothing in the program has to change for this, and no additional header is needed, because the filesystem and string facilities are already in use. The extra expectations follow from the settings header, from the description of BKPaths and from what the tests already require. The one that still has to be confirmed by running is the read at a path occupied by a folder. If any of them fails, I would treat that as a finding about the program and not weaken the check.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// A read that has to fail: it returns false and leaves the output string alone. Each call starts
+// with its own marker value, so a failure belongs to the read that the trace names.
+void ExpectNoEntry(const std::string& file, const std::string& section, const std::string& entry) {
+  SCOPED_TRACE(file + " [" + section + "] " + entry);
+  std::string value = "untouched";
+  EXPECT_FALSE(BKGetProfileString(file, section, entry, value));
+  EXPECT_EQ(value, "untouched");
+}
+
+// A read that has to succeed. Beside an expected failure it shows that the failure has the cause
+// the test means, and not some other one.
+void ExpectEntry(const std::string& file, const std::string& section, const std::string& entry,
+                 const std::string& expected) {
+  SCOPED_TRACE(file + " [" + section + "] " + entry);
+  std::string value;
+  EXPECT_TRUE(BKGetProfileString(file, section, entry, value));
+  EXPECT_EQ(value, expected);
+}
+
 // A given program directory keeps its settings beside its Data folder; the
 // program's own directory leaves them in the user's config folder.
 TEST(SettingsTest, BesideTheGivenHomeElseUnderTheConfigHome) {
@@ -41,23 +60,33 @@
   ASSERT_TRUE(paths.Build());
   EXPECT_EQ(paths.m_szSettingsPath, home.Dir() + "/config/Veldrin/Veldrin.conf");
   EXPECT_EQ(paths.m_szSettingsPath, BKUserSettingsPath());
+  // The program directory is now the one Build() found, not the temporary home. It outlives the
+  // test, so a settings file may lie there already; the write must not bring one about.
+  const std::string besideProgram = paths.m_szAppDir + "Veldrin.conf";
+  const bool wasBesideProgram = fs::exists(besideProgram);
+  ASSERT_FALSE(fs::exists(paths.m_szSettingsPath));
   ASSERT_TRUE(BKWriteProfileString(paths.m_szSettingsPath, "Settings", "LastSearch", "x"));
   EXPECT_TRUE(fs::exists(home.Dir() + "/config/Veldrin/Veldrin.conf"));
+  ExpectEntry(paths.m_szSettingsPath, "Settings", "LastSearch", "x");
+  EXPECT_EQ(fs::exists(besideProgram), wasBesideProgram);
   EXPECT_FALSE(fs::exists(canonical + "/Veldrin.conf"));
 }
 
 TEST(SettingsTest, AbsentFileOrEntryGivesFalse) {
   BKTempHome home;
   const std::string& file = home.SettingsFile();
-  // A marker value: the last check finds it unchanged, so a failed read must leave the output
-  // string alone.
-  std::string value = "untouched";
-  EXPECT_FALSE(BKGetProfileString(file, "Settings", "LastSearch", value));
+  ExpectNoEntry(file, "Settings", "LastSearch");
+  EXPECT_FALSE(fs::exists(file));  // reading does not create it
   ASSERT_TRUE(BKWriteProfileString(file, "Settings", "Other", "x"));
-  EXPECT_FALSE(BKGetProfileString(file, "Settings", "LastSearch", value));
+  // The file can be read and holds Other, so the next two reads fail for want of their entry.
+  ExpectEntry(file, "Settings", "Other", "x");
+  ExpectNoEntry(file, "Settings", "LastSearch");
   // Other exists by now, but under Settings: the key has to be looked up within its section.
-  EXPECT_FALSE(BKGetProfileString(file, "Elsewhere", "Other", value));
-  EXPECT_EQ(value, "untouched");
+  ExpectNoEntry(file, "Elsewhere", "Other");
+  // Once that section has the key too, each section gives its own value.
+  ASSERT_TRUE(BKWriteProfileString(file, "Elsewhere", "Other", "y"));
+  ExpectEntry(file, "Elsewhere", "Other", "y");
+  ExpectEntry(file, "Settings", "Other", "x");
 }
 
 TEST(SettingsTest, WriteCreatesTheFileAndKeepsOtherEntries) {
@@ -94,7 +123,14 @@
 TEST(SettingsTest, UnwritableLocationFails) {
   BKTempHome home;
   home.MakeDir("Veldrin.conf/x");  // a folder where the file should be
-  EXPECT_FALSE(BKWriteProfileString(home.SettingsFile(), "Settings", "LastSearch", "x"));
+  const std::string& file = home.SettingsFile();
+  EXPECT_FALSE(BKWriteProfileString(file, "Settings", "LastSearch", "x"));
+  EXPECT_TRUE(fs::is_directory(file + "/x"));  // the failed write left the folder as it was
+  ExpectNoEntry(file, "Settings", "LastSearch");
+  // The folder was the only obstacle: without it the same write succeeds.
+  fs::remove_all(file);
+  ASSERT_TRUE(BKWriteProfileString(file, "Settings", "LastSearch", "x"));
+  ExpectEntry(file, "Settings", "LastSearch", "x");
 }
 
 }  // namespace
@@ -108,6 +144,9 @@
   const std::string settings = home.SettingsFile();
   home.WriteFile("outside.conf", "[Settings]\nUserAgent=outside\n");
   const std::string linkedFrom = home.Dir() + "/outside.conf";
+  // Read directly, the file gives its entry, so a read that fails at the link fails because of the
+  // link and not because of the content.
+  ExpectEntry(linkedFrom, "Settings", "UserAgent", "outside");
   const struct {
     const char* name;
     bool (*make)(const std::string& settings, const std::string& outside);
@@ -123,14 +162,20 @@
     // the next row. With the path still taken, mkfifo would fail.
     fs::remove(settings);
     ASSERT_TRUE(row.make(settings, linkedFrom));
-    std::string value;
+    // symlink_status looks at the link itself, not at the file it points to.
+    const fs::file_type made = fs::symlink_status(settings).type();
     // Opening a FIFO for reading normally waits for a writer, so a mistake here can show as a test
     // that hangs.
-    EXPECT_FALSE(BKGetProfileString(settings, "Settings", "UserAgent", value));
+    ExpectNoEntry(settings, "Settings", "UserAgent");
     EXPECT_FALSE(BKWriteProfileString(settings, "Settings", "UserAgent", "new"));
+    // Refused means left in place: the write has not put a file of its own there.
+    EXPECT_TRUE(fs::symlink_status(settings).type() == made);
     EXPECT_EQ(home.ReadFile("outside.conf"), "[Settings]\nUserAgent=outside\n");
   }
   fs::remove(settings);
+  // With nothing at the path, the same write and read succeed there.
+  ASSERT_TRUE(BKWriteProfileString(settings, "Settings", "UserAgent", "new"));
+  ExpectEntry(settings, "Settings", "UserAgent", "new");
 }
 
 }  // namespace
